When a progressive frame follows interlaced ones, the cadence detection filter passes it through while still holding the last interlaced frame. That frame then comes out after the progressive one, with an earlier timestamp, or only at the end of the stream. Held frames should be delivered before the progressive frame, so that output stays in presentation order when a stream switches from interlaced to progressive content.

Execute treats a progressive input as a pure pass-through: it acquires the surface, stores it in *out and returns NEB_OK without looking at m_fields. That is correct only while the history is empty. The filter runs one frame behind its interlaced input, because a field is decided on two calls after it is stored. So when a progressive frame arrives after interlaced ones, the most recent interlaced frame has normally not been emitted yet, and the progressive frame overtakes it.

Take interlaced frames at pts 0, 400000 and 800000, progressive frames at 1200000 and 1600000, then an interlaced frame at 2000000, each with duration 400000. Under the present lines the frame at 800000 is still held when 1200000 and 1600000 pass through, and it comes out only during the calls for 2000000. If no interlaced frame follows, it waits until the end of the stream. In the first case its fields are also measured against a field from 2000000, although two progressive frames lie between them, so that measurement says nothing useful about the cadence.

Drain already does what is needed here. It hands on held frames in order, one a call, with NEB_REPEAT, and once nothing is left it resets the stream and returns NEB_OK without touching *out. Execute's contract gives NEB_REPEAT the meaning "call again with the same input", so the progressive branch can call Drain(out) while m_fields.Count() is above 0 and return any code other than NEB_OK. In the example, the first call with 1200000 probably returns a copy of the frame at 800000 with NEB_REPEAT. The second call finds nothing left, falls through and returns the progressive surface itself with NEB_OK. If the cadence is locked, the held frame can instead go out as two woven frames at 800000 and 1000000, and the input is taken three times.

Calling ResetStream alone in that branch would be simpler, but it would drop the held picture and leave a gap in the timeline. Queueing the progressive surface behind the held fields would need a second kind of history entry, for no gain. The cost of draining is that the cadence history starts afresh after a progressive frame, so a telecined run that resumes has to lock again. I accept that, because fields on either side of a progressive frame are not neighbours. If Drain fails, it has already reset the stream, and Execute reports that code for the call.

A progressive frame with an empty history still passes straight through in one call, and so do further progressive frames after the first, since the reset leaves the count at 0. The comment at the end of Drain speaks only of the stream being over, so it has to cover this case too. A test should feed three interlaced frames and then a progressive one, repeat while NEB_REPEAT comes back, and check that the output times never decrease, that the last output is the input surface itself, and that GetFieldCount() is then 0.

@@ -223,6 +223,14 @@
 NEB_ERROR CadenceDetectionFilter::Execute(NEBCSurface* in, NEBCSurface** out) {
     NEB_CHECK_CONDITION(in && out, NEB_INVALID_PARAM, kScope, L"Execute invalid param");
     if (in->GetFrameType() == NEBFT_FRAME_PROGRESSIVE) {
+        // The history runs one frame behind the input: what it still holds comes before this frame
+        // and goes out first, one frame a call, while the caller hands this frame in again. The
+        // fields of a later interlaced frame are no neighbours of the held ones, so the history
+        // ends here as it does at the end of a stream.
+        if (m_fields.Count() > 0) {
+            const NEB_ERROR drained = Drain(out);
+            if (drained != NEB_OK) return drained;
+        }
         in->Acquire();
         *out = in;
         return NEB_OK;
@@ -363,7 +371,8 @@
         *out = made.Detach();
         return NEB_REPEAT;
     }
-    // The stream is over: the next one starts from an empty history.
+    // The stream is over, or a progressive frame ends its run of interlaced ones (see Execute): the
+    // next interlaced frame starts from an empty history.
     ResetStream();
     return NEB_OK;
 }
